The store settings screenshots are only ever taken in the default interface language, although the console supports several languages and the layout direction follows the chosen one. Long labels or a mirrored layout therefore never show up in the pictures. Let a run choose the languages through the environment variable ZV_SCREENSHOT_LANGUAGES: comma-separated language codes, or `all` for every supported language. Without it the run should take the English pictures under their present file names. Pictures in other languages need file names of their own, and a language code that is not supported should fail the test with a clear message.

Both screenshot tests loop over `kStoreShotSizes` and nothing else. Each state is therefore pictured at 1366x768 and at 480x860, in whatever language `Translator` holds at that moment. That language starts as "en", and neither loop changes it, so every picture shows English text.

This matters because the width of a label and the direction of the layout both depend on the language. `Translator::setLanguage` also moves the default `QLocale` and the application's layout direction when it is called on `Translator::instance()`. A form that looks right in English at 480 pixels can still overflow or mirror badly in another language. A set of saved pictures is where a person would notice that, so the language belongs next to the window size as something a run can vary.

The file names have to change with it. `shot` builds `store_settings_%1_%2` from the state and the size, and the editor and password dialog pictures build similar names on their own. If I only switched the language, the second language would write over the first one's pictures. I want one function, `storeShotName`, to build the names for all three kinds of picture, so that none of them can miss the language.

English keeps its present names. For the narrow size and "form" the name today is `store_settings_form_480x860`, and it stays exactly that. With the code "km" the same picture becomes `store_settings_form_480x860_km`. The editor picture goes from a literal pattern to `storeShotName` with "bakong_editor", which gives `store_settings_bakong_editor_480x860` in English, the same text as before. The password dialog works the same way with "password_dialog". Anyone who already compares folders of pictures by name is not disturbed.

I make the choice an environment variable because the screenshots are already switched on that way, through `ZV_SCREENSHOT_DIR`. The alternative is to go through every supported language on every run. That would multiply the time of two tests that open the page several times per size, and it would bring no benefit on runs where no pictures are saved. It would also move the process-wide default locale during ordinary runs, which other tests in the same binary may notice. With the variable unset, the list is just "en", and `useLanguage` does not call `setLanguage` when that language is already in force.

A parameterised test suite is another candidate. It would turn each language into a separate test, but it would also rename the two existing tests, and the list of tests would then depend on the environment at the time they are enumerated. If the build enumerates tests in advance, a variable set only for the run would not match that list. Reading the variable while the test runs avoids both problems.

For the loop itself I prefer a helper, `forEachShot`, that takes the body as a lambda. A second nested `for` in each test would repeat the language handling and indent two long bodies one level deeper for no gain. With the helper, the scripting, opening and popping inside the bodies keep their order, which the comment at the top of the file calls important. The languages form the outer loop and the sizes the inner one, so the language changes only between complete passes, after the body has popped its page.

One consequence of the lambda needs care. Today a failing `ASSERT_TRUE` returns from the test, so the next size is never tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with a page left open by the failed pass. `forEachShot` therefore checks `HasFatalFailure()` after each call of the body and returns when it is true. I also add a `SCOPED_TRACE` with the language and the size name, because a failed wait would otherwise not say which of the combinations it belongs to.

Reading the variable is kept in a separate function, `storeShotLanguages`, which takes the text as an argument. Spaces around a code are trimmed, empty parts are skipped, and a code given twice is used once. For example, "km, ar,km" gives km and ar, in that order. An empty text, or one such as " , ", gives English alone, so a variable that is set but blank behaves like one that is unset. The word "all" on its own gives `Translator::supportedLanguages()`, so nobody has to keep a list of codes up to date in a script.

A mistyped code should not pass quietly. `Translator` falls back to English texts when a key is missing, so a wrong code might well produce English pictures under a misleading name. `forEachShot` checks every requested code against `supportedLanguages()` before the first picture is taken, and its failure message names the variable and the code. The word "all" mixed into a list, as in "en,all", is treated as a code and probably fails that check. That seems better to me than guessing what was meant.

The translator is shared by the whole process, so a test that switches the language must put it back. The fixture remembers the language at construction in `languageBefore` and restores it in `TearDown`. I do this there and not at the end of `forEachShot`, because `TearDown` also runs after a failed assertion. The base `TearDown` goes first: it closes the dialogs and deletes the host, so the switch back does not make a doomed page lay itself out again. The texts themselves need no further work, since the fixture's `SetUp` calls `load()`, which reads every supported language.

The waits inside the bodies should hold in any language. The two loops look up widgets by object name and wait on cubit states, not on visible text. A mirrored layout moves the buttons, but `QTest::mouseClick` is given the widget itself, so its position on the page does not matter. Still, I cannot claim from this alone that every translation fits its space, and finding that out is what the extra pictures are for.

Two small tests pin down the parts that do not need a page. The first covers the language list: unset, blank, repeated codes with spaces, and "all", and it also checks that the default "en" is itself a supported code. The second fixes the exact English names for "form" at both sizes and one name with a language suffix. It then builds the name for every supported language and size and expects no duplicates, since a duplicate means a lost picture.

These tests do not switch the language in an ordinary run, and I accept that. The switch is a single call to `setLanguage`, and it is exercised whenever someone sets the variable to a supported language other than English. Two comments also need attention: the header should say that pictures are taken once per language and window size and explain the variable, and the comment on the size names should no longer claim that the size is always the end of the file name.

@@ -1,6 +1,8 @@
 /*
  * Drives the store settings page against scripted service answers and saves a picture of each
- * state it reaches, once per window size. A test signs in, scripts the routes, opens the page,
+ * state it reaches, once per language and window size. The language is English unless
+ * ZV_SCREENSHOT_LANGUAGES says otherwise: it holds language codes separated by commas, or the
+ * word all for every supported language. A test signs in, scripts the routes, opens the page,
  * waits until the wanted state is really there and then takes the shot. The waits are what can
  * fail here; the pictures are saved, not compared. A state is changed by scripting the route again
  * before the next open, and the page is popped in between, so the order of scripting, opening and
@@ -24,7 +26,7 @@
 using testing::FakeResponse;
 using testing::visibleTopLevel;
 
-// The name becomes the end of the picture's file name, so two sizes must not share one: their
+// The name becomes part of the picture's file name, so two sizes must not share one: their
 // pictures would get the same name.
 struct StoreShotSize {
     const char *name;
@@ -32,8 +34,69 @@
 };
 const StoreShotSize kStoreShotSizes[] = {{"1366x768", {1366, 768}}, {"480x860", {480, 860}}};
 
+// The languages that the text of ZV_SCREENSHOT_LANGUAGES asks for, in its order and each once.
+// A text without any code means English alone. The codes are not checked here.
+QStringList storeShotLanguages(const QString &wanted)
+{
+    if (wanted.trimmed() == QLatin1String("all"))
+        return Translator::supportedLanguages();
+    QStringList languages;
+    for (const QString &part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// The file name of a picture without its extension. English pictures carry no language, all
+// others end in their code, so the languages of one run do not overwrite each other.
+QString storeShotName(const StoreShotSize &size, const char *what, const QString &language)
+{
+    QString name = QStringLiteral("store_settings_%1_%2").arg(QLatin1String(what), QLatin1String(size.name));
+    if (language != QLatin1String("en"))
+        name += QLatin1Char('_') + language;
+    return name;
+}
+
 class StoreScreenshotsTest : public testing::StorePageFixture {
 protected:
+    // The translator is shared by the whole process, so the language is put back for the next
+    // test. The base goes first: no page is left then that would have to follow the switch.
+    void TearDown() override
+    {
+        StorePageFixture::TearDown();
+        useLanguage(languageBefore);
+    }
+    static void useLanguage(const QString &language)
+    {
+        if (Translator::instance().language() != language)
+            Translator::instance().setLanguage(language);
+    }
+    // Calls body with each window size, in each language the run asks for. The body has to pop
+    // the pages it opens, because the next call starts from the root again.
+    template <class Body> void forEachShot(Body body)
+    {
+        const QStringList languages = storeShotLanguages(qEnvironmentVariable("ZV_SCREENSHOT_LANGUAGES"));
+        // All codes are checked before the first picture; an unknown one could otherwise give
+        // English pictures under a wrong name.
+        for (const QString &language : languages) {
+            ASSERT_TRUE(Translator::supportedLanguages().contains(language))
+                << "ZV_SCREENSHOT_LANGUAGES names an unsupported language: " << qPrintable(language);
+        }
+        for (const QString &language : languages) {
+            useLanguage(language);
+            for (const StoreShotSize &size : kStoreShotSizes) {
+                SCOPED_TRACE(qPrintable(language + QLatin1Char(' ') + QLatin1String(size.name)));
+                body(size);
+                // A failed ASSERT leaves only the body, so the loop has to stop by itself.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
     // The delay applies to the verify answers alone, while the account list comes without one.
     // With 60000 ms the three rows are listed but stay unverified long enough for a picture; with
     // 0 they settle quickly.
@@ -87,17 +150,23 @@
             }
         }
     }
-    // For the narrow size and "form" the name is store_settings_form_480x860.
+    // For the narrow size and "form" the name is store_settings_form_480x860 in English.
+    static QString shotName(const StoreShotSize &size, const char *what)
+    {
+        return storeShotName(size, what, Translator::instance().language());
+    }
     QString shot(const StoreShotSize &size, const char *what)
     {
         QCoreApplication::processEvents();
-        return testing::saveScreenshot(host, QStringLiteral("store_settings_%1_%2").arg(QLatin1String(what), QLatin1String(size.name)));
-    }
+        return testing::saveScreenshot(host, shotName(size, what));
+    }
+
+    const QString languageBefore = Translator::instance().language();
 };
 
 TEST_F(StoreScreenshotsTest, FormSavingAndNoStore)
 {
-    for (const StoreShotSize &size : kStoreShotSizes) {
+    forEachShot([&](const StoreShotSize &size) {
         signIn();
         QJsonObject slow = testing::storeJson();
         FakeResponse held = FakeResponse::ok(slow);
@@ -129,12 +198,12 @@
         shot(size, "no_store");
         navigator->pop();
         page = nullptr;
-    }
+    });
 }
 
 TEST_F(StoreScreenshotsTest, BakongCardStatesEditorAndPasswordDialog)
 {
-    for (const StoreShotSize &size : kStoreShotSizes) {
+    forEachShot([&](const StoreShotSize &size) {
         signIn();
         service.on(QStringLiteral("GET"), QStringLiteral("store/bakong/accounts"), FakeResponse::ok(QJsonArray{}));
         open({{QStringLiteral("store"), QStringLiteral("update")}}, size.size);
@@ -171,7 +240,7 @@
         QTest::mouseClick(find<QPushButton>("bakongAdd"), Qt::LeftButton);
         ASSERT_TRUE(testing::waitUntil([] { return visibleTopLevel<QDialog>("bakongEditorSheet") != nullptr; }));
         testing::saveScreenshot(visibleTopLevel<QDialog>("bakongEditorSheet"),
-                                QStringLiteral("store_settings_bakong_editor_%1").arg(QLatin1String(size.name)));
+                                shotName(size, "bakong_editor"));
         testing::closeStoreDialogs();
 
         // The ids are hidden first, so that the toggle has to ask for the password rather than act
@@ -184,7 +253,7 @@
         // it, because the same pointer is used for the second attempt.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("bakongPasswordField")), QStringLiteral("123"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bakongPasswordVerify")), Qt::LeftButton);
-        testing::saveScreenshot(dialog, QStringLiteral("store_settings_password_dialog_%1").arg(QLatin1String(size.name)));
+        testing::saveScreenshot(dialog, shotName(size, "password_dialog"));
         // setText replaces what the field holds; typing again could leave 123 in front of the
         // password.
         dialog->findChild<QLineEdit *>(QStringLiteral("bakongPasswordField"))->setText(QStringLiteral("Demo1234!"));
@@ -194,7 +263,33 @@
         shot(size, "bakong_revealed");
         navigator->pop();
         page = nullptr;
-    }
+    });
+}
+
+TEST(StoreScreenshotLanguagesTest, TextChoosesTheLanguages)
+{
+    const QStringList english{QStringLiteral("en")};
+    EXPECT_EQ(storeShotLanguages(QString()), english);
+    EXPECT_EQ(storeShotLanguages(QStringLiteral(" , ")), english);
+    const QStringList two{QStringLiteral("km"), QStringLiteral("ar")};
+    EXPECT_EQ(storeShotLanguages(QStringLiteral("km, ar,km")), two);
+    EXPECT_EQ(storeShotLanguages(QStringLiteral(" all ")), Translator::supportedLanguages());
+    // The default has to pass the check that forEachShot makes.
+    EXPECT_TRUE(Translator::supportedLanguages().contains(QStringLiteral("en")));
+}
+
+TEST(StoreScreenshotLanguagesTest, EachLanguageAndSizeHasItsOwnName)
+{
+    const QString english = QStringLiteral("en");
+    EXPECT_EQ(storeShotName(kStoreShotSizes[0], "form", english), QStringLiteral("store_settings_form_1366x768"));
+    EXPECT_EQ(storeShotName(kStoreShotSizes[1], "form", english), QStringLiteral("store_settings_form_480x860"));
+    EXPECT_EQ(storeShotName(kStoreShotSizes[1], "form", QStringLiteral("km")), QStringLiteral("store_settings_form_480x860_km"));
+
+    QStringList names;
+    for (const QString &language : Translator::supportedLanguages())
+        for (const StoreShotSize &size : kStoreShotSizes)
+            names.append(storeShotName(size, "form", language));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
